The final mission test photographs the briefing, the equipment screen and the abort's question only 200 ms after each one comes up, and then moves on at once. A screen that closed by itself a moment later would still pass. The test also asks for the abort only after two full turns, so nothing covers a player who gives up on the first turn. Please cover both: these three screens must still be showing after two idle seconds, and answering YES on the first turn must lead to the same lasting blank defeat. Keep the existing run's script and checks as strict as they are.

The present run drives the program through a script and captures each screen shortly after it appears. The briefing is captured after `wait 200`, the abort's question 200 ms after the tap at 29 131, and the next input follows directly. Those captures prove that a screen appears. They do not prove that it waits, because no capture is taken after a longer idle time on any of the three screens that need the player's answer.

That gap matters, because each of these screens is meant to be ended by the player. The comment in the test says that the tap uncovered the equipment screen and that C deployed the squad. Nothing in the run separates that from a screen that leaves on its own after, say, one second. The tap or key would then arrive early enough to hide the fault, and a real player who reads slowly would be the first to meet it.

Take a briefing that closes itself after 1000 ms. Under the present script it is captured at 200 ms, where the blue panel and its rules are still up, and the tap follows immediately, so every check passes. Under the new run a second capture is taken 2000 ms after the first. By then the equipment screen would be showing, `TitlePixels` would probably return more than 20 instead of 0, and the cyan rule at (120, 295) would be gone. The failure message would name `briefing2`.

The second gap is the moment of the abort. The script ends the turn twice, with `wait 60` and `wait 3940` around each capture, so about eight seconds of play pass before Start is pressed. The defeat is therefore checked only for a battle in which the aliens have already played. Aborting on the first turn is an ordinary thing to do, and it should end the campaign in the same way.

I considered putting the longer waits into the existing script, which would need fewer lines. I decide against it, because idle ticks before the two turns could change what the aliens do or when they finish, and the map probes after those turns depend on that timing. A separate run leaves the old input sequence exactly as it is. It can also skip the turns altogether, so it covers the first-turn abort at no extra cost.

The two runs share their last part: opening the battle menu, choosing the abort, answering YES and capturing the result. I put those steps into `kAskToAbort` and `kAnswerYes`, so the tap positions stand in one place. In the existing test the two strings follow `capture map.png` directly, and together they give the same commands in the same order as before. The new test puts its idle wait and the extra question capture between them.

The checks on the finished process are also needed twice, so `RunCleanly` holds them: a normal exit, exit code 0, and a log with neither "runtime error" nor "Sanitizer" in it. The exit check is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Both tests therefore call `ASSERT_FALSE(HasFatalFailure())` right after it, as the file already does after `EndTurnPoint`. Without that line a crashed program would be followed by a string of missing captures.

`ExpectDefeat` takes over the check of the ending. It reads `ending` and `later`, requires both to be loaded, and counts the black pixels over the whole frame. The expected count is 240 * 320, which is 76800, so a single lit pixel gives 76799 and fails. This is the same strictness as today. Because the helper loads these two frames itself, the existing test no longer needs them in its own list of captures.

The title probe is used by three checks today, on the briefing, the equipment screen and the map, and the new run needs it twice more. `TitlePixels` keeps the same box, from (3, 2) to (120, 14), and the same `TitleCyan` test. The limits stay with the callers: 0 on the briefing and the map, more than 20 on the equipment screen. It is the most useful single probe here, because it tells whether the equipment screen is the one on top.

For the screens that wait, I apply the same probes to the early and the late capture instead of asking for identical frames. `Differing` could compare them pixel by pixel, but a blinking marker or a text that is still being typed would make that fail without anything being wrong. The probes say what must stay true: the briefing keeps its lower rule and its white text and hides the title bar, while the equipment screen shows its title and the green counts.

The question gets a single probe, the green frame at (36, 150). The existing test also checks that the map is not green at that point, but it does so after two turns, when the view may lie elsewhere. On the first turn I know nothing certain about the terrain under that pixel, so I make no claim about the map there. The contrast between map and question stays covered by the existing run.

The wait on the question should be harmless for the answer that follows. The message dialog closes when the pen is lifted off a pressed button, so time alone should not dismiss it, and the tap at 83 193 should still find YES after two seconds. That the abort's menu row lies at the same place on the first turn is an inference, since the menu probably does not depend on the turn. If that were wrong, the frame probe would fail before the ending is judged.

The new run also assumes that the player has control 300 ms after C. The existing script relies on the same interval, because its first end-turn tap comes directly after that wait. The new test needs no end-turn position, so it does not build the battle in its own process first. Its cost is one more run of the program, and the idle waits are probably cheap, because headless time is virtual.

What the tests should pin down is therefore quite narrow. Two idle seconds leave the briefing, the equipment screen and the question in place. YES on the first turn gives a blank frame after 100 ms, and the frame is still blank 2000 ms later. Each check in the new test names its frame, so a failure tells at once whether a screen never came up or failed to stay. The comment at the top also has to mention the second run, because it describes only the one with two turns.

@@ -1,7 +1,8 @@
 // The real program through the final mission's first stage, driven by a
 // script: the briefing, the equipment screen under it, two turns, then the
 // abort, which on the final mission ends the campaign in defeat instead of
-// a debriefing. The captures are probed where each screen shows.
+// a debriefing. The captures are probed where each screen shows. A second
+// run lets each screen wait for the player and aborts on the first turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
 // The equipment screen's title text.
 bool TitleCyan(Rgb p) { return p.r < 60 && p.g > 230 && p.b > 230; }
 bool Orangeish(Rgb p) { return p.r > p.g && p.g > p.b && p.r > 30; }
+// The title text's pixels on the equipment screen's title bar.
+int TitlePixels(const Capture& c) { return c.Count(3, 2, 120, 14, TitleCyan); }
+
+// The steps both runs share: from the map to the abort's question, then YES
+// and what follows it.
+const char kAskToAbort[] = "key Start\nwait 200\ntap 29 131\nwait 200\ncapture question.png\n";
+const char kAnswerYes[] = "tap 83 193\nwait 100\ncapture ending.png\nwait 2000\ncapture later.png\n";
 
 class FinalMissionRun : public testing::Test {
 protected:
@@ -55,6 +63,14 @@
                                     dir_ + "/captures >" + dir_ + "/log 2>&1";
         return std::system(command.c_str());
     }
+    // The program exits normally with code 0 and no sanitizer report.
+    void RunCleanly(const std::string& script) {
+        const int status = Run(script);
+        ASSERT_TRUE(WIFEXITED(status)) << Log();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+        EXPECT_EQ(Log().find("runtime error"), std::string::npos) << Log();
+        EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Log();
+    }
     std::string Log() const {
         std::ifstream in(dir_ + "/log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,6 +80,16 @@
         EXPECT_EQ(c.width, 240) << name;
         EXPECT_EQ(c.height, 320) << name;
         return c;
+    }
+
+    // YES on the final mission: no fade and no debriefing, the campaign's
+    // defeat, blank until its own screen comes, and it stays so.
+    void ExpectDefeat() const {
+        for (const char* name : {"ending", "later"}) {
+            const Capture c = Frame(name);
+            ASSERT_TRUE(c.Loaded()) << name;
+            EXPECT_EQ(c.Count(0, 0, 240, 320, Black), 240 * 320) << name;
+        }
     }
 
     std::string dir_;
@@ -78,17 +104,13 @@
     s << "key C\nwait 300\n";
     for (int turn = 0; turn < 2; ++turn)
         s << "tap " << endX << " " << endY << "\nwait 60\ncapture alien" << turn << ".png\nwait 3940\n";
-    s << "capture map.png\nkey Start\nwait 200\ntap 29 131\nwait 200\ncapture question.png\ntap 83 193\n";
-    s << "wait 100\ncapture ending.png\nwait 2000\ncapture later.png\n";
-    const int status = Run(s.str());
-    ASSERT_TRUE(WIFEXITED(status)) << Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
-    EXPECT_EQ(Log().find("runtime error"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Log();
+    s << "capture map.png\n" << kAskToAbort << kAnswerYes;
+    RunCleanly(s.str());
+    ASSERT_FALSE(HasFatalFailure());
 
     const Capture briefing = Frame("briefing"), equipment = Frame("equipment"), map = Frame("map"),
-                  question = Frame("question"), ending = Frame("ending"), later = Frame("later");
-    for (const Capture* c : {&briefing, &equipment, &map, &question, &ending, &later}) ASSERT_TRUE(c->Loaded());
+                  question = Frame("question");
+    for (const Capture* c : {&briefing, &equipment, &map, &question}) ASSERT_TRUE(c->Loaded());
 
     // The briefing picture in its own palette: the blue panel, its cyan
     // rules at y 34 and 295, the planet in the corner; the four texts on
@@ -99,19 +121,19 @@
     EXPECT_TRUE(Orangeish(briefing.At(200, 310)));
     EXPECT_GT(briefing.Count(12, 40, 228, 160, White), 200);
     EXPECT_EQ(briefing.Count(12, 170, 228, 290, White), 0);
-    EXPECT_EQ(briefing.Count(3, 2, 120, 14, TitleCyan), 0);
+    EXPECT_EQ(TitlePixels(briefing), 0);
 
     // The tap uncovered the equipment screen: the soldier's name in cyan
     // on the title bar, the ground strip's counts in green; the briefing's
     // texts and rules are gone.
-    EXPECT_GT(equipment.Count(3, 2, 120, 14, TitleCyan), 20);
+    EXPECT_GT(TitlePixels(equipment), 20);
     EXPECT_GT(equipment.Count(24, 300, 216, 312, Greenish), 5);
     EXPECT_EQ(equipment.Count(12, 40, 228, 160, White), 0);
     EXPECT_FALSE(Cyanish(equipment.At(120, 295)));
 
     // C deployed the squad: the map with its panel, not the equipment
     // screen; the abort's question stands over it with its green frame.
-    EXPECT_EQ(map.Count(3, 2, 120, 14, TitleCyan), 0);
+    EXPECT_EQ(TitlePixels(map), 0);
     EXPECT_FALSE(Greenish(map.At(36, 150)));
     EXPECT_TRUE(Greenish(question.At(36, 150)));
     // Each end of turn handed the battle to the aliens: while they play,
@@ -124,10 +146,39 @@
     }
     EXPECT_EQ(alienTurns, 2);
 
-    // YES on the final mission: no fade and no debriefing, the campaign's
-    // defeat, blank until its own screen comes, and it stays so.
-    EXPECT_EQ(ending.Count(0, 0, 240, 320, Black), 240 * 320);
-    EXPECT_EQ(later.Count(0, 0, 240, 320, Black), 240 * 320);
+    ExpectDefeat();
+}
+
+TEST_F(FinalMissionRun, EachScreenWaitsForThePlayerAndTheFirstTurnsAbortIsTheDefeatToo) {
+    std::ostringstream s;
+    s << "wait 200\ncapture briefing.png\nwait 2000\ncapture briefing2.png\n";
+    s << "tap 120 160\nwait 200\ncapture equipment.png\nwait 2000\ncapture equipment2.png\n";
+    s << "key C\nwait 300\n" << kAskToAbort << "wait 2000\ncapture question2.png\n" << kAnswerYes;
+    RunCleanly(s.str());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Two idle seconds later the briefing still covers the equipment screen.
+    for (const char* name : {"briefing", "briefing2"}) {
+        const Capture c = Frame(name);
+        ASSERT_TRUE(c.Loaded()) << name;
+        EXPECT_TRUE(Cyanish(c.At(120, 295))) << name;
+        EXPECT_GT(c.Count(12, 40, 228, 160, White), 200) << name;
+        EXPECT_EQ(TitlePixels(c), 0) << name;
+    }
+    // The equipment screen stays until C.
+    for (const char* name : {"equipment", "equipment2"}) {
+        const Capture c = Frame(name);
+        ASSERT_TRUE(c.Loaded()) << name;
+        EXPECT_GT(TitlePixels(c), 20) << name;
+        EXPECT_GT(c.Count(24, 300, 216, 312, Greenish), 5) << name;
+    }
+    // The question keeps its green frame until it is answered.
+    for (const char* name : {"question", "question2"}) {
+        const Capture c = Frame(name);
+        ASSERT_TRUE(c.Loaded()) << name;
+        EXPECT_TRUE(Greenish(c.At(36, 150))) << name;
+    }
+    ExpectDefeat();
 }
 
 }  // namespace
